The credits tests drive the screen with one frame length only, 10 ms. The scroll is meant to run at 10 units a second, or 70 with the Up and Down keys, however long a frame lasts, but a tick that moved a fixed distance would pass the scroll tests just as well. Let the tests choose the frame length. With shorter, longer and uneven frames, they should check the speed, the keys, the pause and the wrap at both ends. They should also check that a credits demo runs on until the tick that wraps.

The credits scroll is specified in units per second, while the screen moves it once per tick. What connects the two is cr_per_second, the seconds per tick measured over four ticks. A test of this behaviour has to vary the length of a tick, because otherwise "per second" and "per tick" cannot be told apart.

The present helper cannot do that. Run takes a duration, and its loop advances both t and n3d_current_time by 10 for each CreditsTickCB call. Each scroll check therefore sees frames of 10 ms, whatever duration it asks for.

The existing check from 100 to 140 shows the gap. Run(4000) makes 400 ticks, and at 10 units a second each tick moves 0.1. A tick that ignored the clock and always added 0.1 would also arrive at 140. The same goes for the keys: a fixed 0.7 per tick gives the expected 70 units in the 100 ticks of Run(1000).

With a selectable length the two behaviours separate. At 20 ms, 4000 ms is 200 ticks, so a correct scroll moves 0.2 per tick and still reaches 140, while a fixed 0.1 stops at 120. At 5 ms there are 800 ticks, and the fixed step would run on to 180. Both wrong results are far outside the tolerance of 0.5.

I give Run a second parameter, frame, with a default of 10. The calls that pass only a duration keep their tick count and their clock advance, so their expectations stay as they are. A separate helper for other lengths would repeat the same loop, and a fixture member holding the length would hide from the reader of a test which frames it uses.

Run also sets n3d_per_second to match the chosen length. In the program the main loop advances both clock values together, so a clock moving 20 ms per frame beside a stale 0.01 would describe a state that does not occur. For the default, 10 divided by 1000 in float is the same value as 0.01f.

The measurement needs time to settle after the length changes. The first measurement may reach back over frames of the earlier length, and the second covers four frames of the new one. Each new scroll case therefore starts with eight ticks, and the cases that check the speed compare cr_per_second with the exact value before they rely on positions. This also holds when the loop goes from 5 ms to 20 ms within one test, because eight ticks always contain a full group of four at the new length.

The key cases need a key held during a run and released afterwards. The present scroll test writes that out by hand with paired assignments to key_down, and repeating those pairs for every frame length would be noisy and make it easy to leave a key pressed. I add Hold, which presses, runs and releases, and I use it in the existing scroll test too. The checks there keep their values: 210, 70, the held position and 1069.

Uneven frames deserve their own case, since smoothing is the reason to measure over four ticks. I alternate 5 and 15 ms, so any four consecutive ticks last 40 ms and the measured value is 0.01. From 100, the next 5 ms tick should reach 100.1, where a scroll using only that frame's own length would reach 100.05. The following 15 ms tick reaches 100.2 under both schemes, so the first of these two checks is the one that tells them apart.

The wrap is the delicate edge case, because a start position chosen for 10 ms does not carry over. From 1069.95, a 5 ms tick moves 0.05 and lands almost exactly on 1070, where rounding would decide the result. I place the position one and a half ticks before the end instead. The first tick must then stop half a tick short, and the second must cross by half a tick and go to cr_start_pos.

The upper side works the same way with the key speed. At 20 ms a tick with Up held moves 1.4, so the case starts at -7.9, expects -9.3 after one tick and 1069 after the next. At 5 ms the tick moves 0.35, giving -9.475, then -9.825, then the wrap. The case uses cr_start_pos and cr_end_pos after first pinning them to -10 and 1070, so a changed range fails on those two lines and is easy to recognise.

The demo depends on the same wrap, and the existing demo test looks only at the single tick that crosses the end. It does not show that the demo survives a tick before that. I add a case with 20 ms frames that starts 0.3 before the end. After one tick, at about 1069.9, the demo must still be on with go_backs at 0. After the second tick the position is cr_start_pos, the demo is off and go_backs is 1.

Both demo tests need the same three assignments to start a credits demo, including the pointer flag that keeps the demo's end from calling into the window layer. I move them into a small fixture helper together with the comment that explains the flag. In the new case the settling ticks come before the demo starts, so a demo is never active while the speed is still being measured.

I keep to 5 and 20 ms, half and double the usual frame. Much longer frames might meet a limit on the measured time, which would still have to be checked, and they are not needed to separate time from tick count. The detail level that adapts to the frame rate is left alone too, as it concerns drawing and not the scroll. The tolerance for single ticks is 0.001, which is well above float rounding near 1070 and well below half of the smallest step, 0.025.

@@ -1,7 +1,8 @@
 // The credits screen headless, with an injected frame clock: the lines' layout,
 // the scroll by time and keys with its wrap at both ends (the demo stopped at
 // the end), the now-playing line of the song (following the music module's
-// next song) and the song titles among the lines.
+// next song) and the song titles among the lines. The scroll and its wrap also
+// run with shorter, longer and uneven frames.
 #include "screens/credits.h"
 
 #include "core/com_frame_clock.h"
@@ -59,12 +60,24 @@
     screen_main = screen_credits = -1;
     MuiResetAll();
   }
-  // ms of 10 ms ticks.
-  static void Run(int ms) {
-    for (int t = 0; t < ms; t += 10) {
-      n3d_current_time += 10;
+  // ms of ticks, each of them frame ms long.
+  static void Run(int ms, int frame = 10) {
+    n3d_per_second = (float)frame / 1000;
+    for (int t = 0; t < ms; t += frame) {
+      n3d_current_time += (uint32_t)frame;
       CreditsTickCB();
     }
+  }
+  // Run with a key held down, released afterwards.
+  static void Hold(int key, int ms, int frame = 10) {
+    key_down[key] = 2;
+    Run(ms, frame);
+    key_down[key] = 0;
+  }
+  static void StartCreditsDemo() {
+    demo_on = 1;
+    demo_state.demo_type = DEMO_TYPE_CREDITS;
+    cmw_cursor_on = 1;  // the demo's end shows the pointer: already shown, no call
   }
 };
 
@@ -95,25 +108,17 @@
   p = 100;
   Run(4000);  // 10 units a second, measured over four ticks
   EXPECT_NEAR(p, 140, 0.5f);
-  key_down[CME_KEY_DOWN] = 2;
-  Run(1000);
+  Hold(CME_KEY_DOWN, 1000);
   EXPECT_NEAR(p, 210, 0.5f);
-  key_down[CME_KEY_DOWN] = 0;
-  key_down[CME_KEY_UP] = 2;
-  Run(2000);
+  Hold(CME_KEY_UP, 2000);
   EXPECT_NEAR(p, 70, 0.5f);
-  key_down[CME_KEY_UP] = 0;
-  key_down[CME_KEY_SPACE] = 2;
   const float held = p;
-  Run(3000);
+  Hold(CME_KEY_SPACE, 3000);
   EXPECT_FLOAT_EQ(p, held);
-  key_down[CME_KEY_SPACE] = 0;
   // Up past the start goes to the end; reaching the end goes to the start.
   p = -9.5f;
-  key_down[CME_KEY_UP] = 2;
-  Run(10);
+  Hold(CME_KEY_UP, 10);
   EXPECT_FLOAT_EQ(p, 1069);
-  key_down[CME_KEY_UP] = 0;
   p = 1069.95f;
   Run(10);
   EXPECT_FLOAT_EQ(p, -10);
@@ -123,18 +128,88 @@
   EXPECT_FLOAT_EQ(options.credits_position, 500);
 }
 
+// The speeds are units a second: frames half or twice as long change nothing.
+TEST_F(CreditsTest, TheScrollKeepsItsSpeedAtOtherFrameLengths) {
+  float& p = options.credits_position;
+  for (int frame : {5, 20}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Run(8 * frame, frame);  // two measurements: the second is exact
+    EXPECT_FLOAT_EQ(cr_per_second, (float)frame / 1000);
+    p = 100;
+    Run(4000, frame);
+    EXPECT_NEAR(p, 140, 0.5f);
+    Hold(CME_KEY_DOWN, 1000, frame);
+    EXPECT_NEAR(p, 210, 0.5f);
+    Hold(CME_KEY_UP, 2000, frame);
+    EXPECT_NEAR(p, 70, 0.5f);
+    const float held = p;
+    Hold(CME_KEY_SPACE, 3000, frame);
+    EXPECT_FLOAT_EQ(p, held);
+  }
+}
+
+// Frames of 5 and 15 ms in turn: any four last 40 ms, so each tick moves 0.1.
+TEST_F(CreditsTest, UnevenFramesScrollEvenly) {
+  float& p = options.credits_position;
+  for (int i = 0; i < 4; i++) {
+    Run(5, 5);
+    Run(15, 15);
+  }
+  EXPECT_FLOAT_EQ(cr_per_second, 0.01f);
+  p = 100;
+  Run(5, 5);
+  EXPECT_NEAR(p, 100.1f, 0.001f);
+  Run(15, 15);
+  EXPECT_NEAR(p, 100.2f, 0.001f);
+}
+
+// From a tick and a half before an end, the second tick wraps, not the first.
+TEST_F(CreditsTest, TheScrollWrapsInTheTickThatCrossesAnEnd) {
+  float& p = options.credits_position;
+  EXPECT_FLOAT_EQ(cr_start_pos, -10);
+  EXPECT_FLOAT_EQ(cr_end_pos, 1070);
+  for (int frame : {5, 20}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Run(8 * frame, frame);
+    const float step = 0.01f * (float)frame;      // 10 units a second
+    const float key_step = 0.07f * (float)frame;  // 70 with a key
+    p = cr_end_pos - 1.5f * step;
+    Run(frame, frame);
+    EXPECT_NEAR(p, cr_end_pos - 0.5f * step, 0.001f);
+    Run(frame, frame);
+    EXPECT_FLOAT_EQ(p, cr_start_pos);
+    p = cr_start_pos + 1.5f * key_step;
+    Hold(CME_KEY_UP, frame, frame);
+    EXPECT_NEAR(p, cr_start_pos + 0.5f * key_step, 0.001f);
+    Hold(CME_KEY_UP, frame, frame);
+    EXPECT_FLOAT_EQ(p, 1069);
+  }
+}
+
 // A demo showing the credits ends when the text wraps; a click or Escape does
 // not leave the screen meanwhile.
 TEST_F(CreditsTest, TheDemoEndsAtTheWrapAndHoldsTheBackBox) {
-  demo_on = 1;
-  demo_state.demo_type = DEMO_TYPE_CREDITS;
-  cmw_cursor_on = 1;  // the demo's end shows the pointer: already shown, no call
+  StartCreditsDemo();
   CreditsBackCB(0);
   EXPECT_EQ(DemoIsOn(), 1);
   EXPECT_EQ(go_backs, 0);
   options.credits_position = 1069.95f;
   Run(10);
   EXPECT_FLOAT_EQ(options.credits_position, -10);
+  EXPECT_EQ(DemoIsOn(), 0);
+  EXPECT_EQ(go_backs, 1);
+}
+
+// With 20 ms frames a tick moves 0.2: the first stays short of the end.
+TEST_F(CreditsTest, TheDemoRunsOnUntilTheTickThatWraps) {
+  Run(160, 20);
+  StartCreditsDemo();
+  options.credits_position = cr_end_pos - 0.3f;
+  Run(20, 20);
+  EXPECT_EQ(DemoIsOn(), 1);
+  EXPECT_EQ(go_backs, 0);
+  Run(20, 20);
+  EXPECT_FLOAT_EQ(options.credits_position, cr_start_pos);
   EXPECT_EQ(DemoIsOn(), 0);
   EXPECT_EQ(go_backs, 1);
 }
